Desktop pictures can only be configured with pixel formats whose bytes lie in the order the alpha info names, such as A,R,G,B. Core Graphics bitmap contexts also come in 32-bit little-endian order, and plugins that assume one byte order cannot be tried against that layout here. Let the configured desktop and alpha picture formats carry a 32-bit little or big byte order beside the alpha info. Reading, filling, masking and drawing must give the right colours, and a picture's format should include the configured order. Plain alpha infos must behave as today, and other combinations must still be refused with the same fault.

The format of a desktop picture is currently treated as a bare alpha info. MakePixels accepts an opaque format only when it is between 1 and 6, and an alpha picture's format only when Premultiplied says so, which means exactly 1 or 2. MakeBitmap then combines the format with kCGBitmapByteOrderDefault, so the component bytes lie in memory in the order the alpha info names them.

That leaves out a layout the platform supports. The bitmap context accepts alpha infos 1 to 6 with the default order, with kCGBitmapByteOrder32Big and with kCGBitmapByteOrder32Little. The little-endian order reverses the four bytes, which gives B,G,R,A or A,B,G,R. A plugin that reads the raw bytes of a picture and ignores the byte order passes every check against today's pictures, so this host gives no way to expose that mistake.

The smallest way to offer the choice is to let the existing configuration value be a full bitmap info. Alpha infos and byte orders occupy separate bits and are plain unsigned constants, so a test can set desktopPictureFormat to kCGImageAlphaNoneSkipFirst | kCGBitmapByteOrder32Little, which is 8198. No configuration field has to be added, and a bare alpha info still means what it means now, because the default order is zero.

Loosening the check in MakePixels would not be enough on its own. Premultiplied, AlphaFirst and Skipped compare the whole format with an alpha info, so all three would answer false for 8198. WritePixel would then store the components as R,G,B,A while the context interprets the same four bytes as B,G,R and a skipped byte. Red and blue would change places in anything Core Graphics draws from that picture.

This mistake would also be easy to miss. ReadPixel uses the same AlphaFirst test to choose its byte positions, so a colour written and read back through this pair would come back correct even though the context disagrees. The three predicates therefore have to look at the alpha info bits alone, and the byte positions have to depend on the byte order as well.

I put the positions into one small function, OffsetsOf, which returns where r, g, b and a sit within a pixel. Both ReadPixel and WritePixel use it. Extending the present conditional expressions would need four cases in each function, and the two sets would have to agree forever. With a single table, the reading and writing sides cannot drift apart, and the four layouts can be checked side by side.

I considered asking the bitmap context for its byte order instead of keeping the order in the format. ReadPixel and WritePixel receive a pixel pointer and a format but no context, though, and the picture API passes p->format to ReadPixel. A separate order field in PictureState would need another parameter on functions that other files already call. Carrying the order inside the format reaches those callers without touching them.

Take the opaque colour 200, 100, 50 with alpha 255 and format 6. The present WritePixel lines choose the alpha-first array and store 255, 200, 100, 50. With the new offsets 1, 2, 3 and 0 for r, g, b and a, the stored bytes are the same. The default configuration therefore keeps its memory layout.

With format 8198, the present MakePixels records the fault that the configured picture format 8198 is not one the host has, and returns false. Under the new lines the format is accepted, and the offsets are 2, 1, 0 and 3. The same colour is stored as 50, 100, 200, 255, and ReadPixel recovers 200, 100, 50 from it. With 8197, which is the skip-last alpha info in little-endian order, the bytes are 255, 50, 100, 200.

The check must not become too generous. A format of 262 carries the float-components bit beside alpha info 6, and 4102 carries the 16-bit little order. Neither describes the 8-bit components that this code steps through, so both stay refused. BitmapFormatAllowed first requires that nothing remains outside the alpha info and the byte order, then checks the order, then the alpha info range. Alpha pictures must additionally be premultiplied, so 8194 is fine for them and 8198 is not.

The gd store uses the code kGdFormat, which is 8, in the same format field. Masking the alpha info bits leaves 8 unchanged, and 8 lies above kCGImageAlphaOnly, so none of the three predicates accepts it. BitmapFormatAllowed refuses it as well, just as the present range check does. That separation now matters more than before, so I state it as a static_assert beside the helpers.

Masks need no new logic. MakeMaskPixels already hands owner.format to MakeBitmap, so a mask automatically receives its owner's byte order. I say so in its comment, because a plugin that walks the two buffers together relies on a common layout. The code that combines a picture with its mask probably goes through ReadPixel for both pictures, in which case the new offsets cover it too.

One visible consequence is that a picture configured with an explicit order keeps that order in its format. A picture made with 8198 has the format 8198 rather than 6. The description of PictureFacts speaks of an alpha info from 1 to 6, so a tool that compares the reported format with a bare alpha info should mask it first if it uses the new configurations. With the old configurations the value does not change. It still has to be checked that nothing else validates the configuration before MakePixels sees it.

Tests should look at raw bytes and not only at a round trip, since a round trip can hide swapped positions. For each of the six alpha infos in little-endian order, filling an opaque picture with 200, 100, 50 and reading the first four bytes pins the layout. Drawing such a picture into a context with the default order confirms that Core Graphics agrees. The big-endian order should give the same bytes as the bare alpha info, a masked picture should show the correct colours, and 262, 4102, 0 and 7 should each still produce the fault.

@@ -26,15 +26,56 @@
   return std::int64_t(width) * height * 4 <= kMaxPixelBytes;
 }
 
+// A bitmap picture's format is a Core Graphics bitmap info: an alpha info, alone or combined with
+// a 32-bit byte order. The gd code shares the field, so it must not look like an alpha info.
+static_assert((kGdFormat & kCGBitmapAlphaInfoMask) > kCGImageAlphaOnly,
+              "the gd format code must differ from every alpha info");
+
+std::uint32_t AlphaInfo(std::uint32_t format) {
+  return format & kCGBitmapAlphaInfoMask;
+}
+std::uint32_t ByteOrder(std::uint32_t format) {
+  return format & kCGBitmapByteOrderMask;
+}
+
 bool Premultiplied(std::uint32_t format) {
-  return format == kCGImageAlphaPremultipliedLast || format == kCGImageAlphaPremultipliedFirst;
+  const std::uint32_t info = AlphaInfo(format);
+  return info == kCGImageAlphaPremultipliedLast || info == kCGImageAlphaPremultipliedFirst;
 }
 bool AlphaFirst(std::uint32_t format) {
-  return format == kCGImageAlphaPremultipliedFirst || format == kCGImageAlphaFirst ||
-         format == kCGImageAlphaNoneSkipFirst;
+  const std::uint32_t info = AlphaInfo(format);
+  return info == kCGImageAlphaPremultipliedFirst || info == kCGImageAlphaFirst ||
+         info == kCGImageAlphaNoneSkipFirst;
 }
 bool Skipped(std::uint32_t format) {
-  return format == kCGImageAlphaNoneSkipLast || format == kCGImageAlphaNoneSkipFirst;
+  const std::uint32_t info = AlphaInfo(format);
+  return info == kCGImageAlphaNoneSkipLast || info == kCGImageAlphaNoneSkipFirst;
+}
+
+// The formats a bitmap picture may have: alpha infos 1 to 6 in the default, 32Big or 32Little
+// order. Float components, the 16-bit orders and unknown bits are refused.
+bool BitmapFormatAllowed(std::uint32_t format) {
+  const std::uint32_t info = AlphaInfo(format);
+  const std::uint32_t order = ByteOrder(format);
+  if (format != (info | order)) return false;
+  if (order != kCGBitmapByteOrderDefault && order != kCGBitmapByteOrder32Big &&
+      order != kCGBitmapByteOrder32Little)
+    return false;
+  return info >= kCGImageAlphaPremultipliedLast && info <= kCGImageAlphaNoneSkipFirst;
+}
+
+// Where a bitmap format keeps each component among the four bytes of a pixel; `a` is the spare
+// byte in the formats that skip alpha.
+struct ByteOffsets {
+  int r, g, b, a;
+};
+ByteOffsets OffsetsOf(std::uint32_t format) {
+  const bool first = AlphaFirst(format);
+  // Little-endian order reverses the bytes: B,G,R,A with alpha first, A,B,G,R with alpha last.
+  if (ByteOrder(format) == kCGBitmapByteOrder32Little)
+    return first ? ByteOffsets{2, 1, 0, 3} : ByteOffsets{3, 2, 1, 0};
+  // The default and 32Big orders keep the bytes as the alpha info names them.
+  return first ? ByteOffsets{1, 2, 3, 0} : ByteOffsets{0, 1, 2, 3};
 }
 
 // gd keeps 128 levels of transparency, 0 opaque to 127 clear.
@@ -56,11 +97,11 @@
 bool MakeBitmap(PictureState& p, std::int32_t width, std::int32_t height, std::uint32_t format, RGBA fill) {
   if (!SizeAllowed(width, height)) return false;
   NSRef<CGColorSpace> rgb = NSRef<CGColorSpace>::adopt(CGColorSpaceCreateDeviceRGB());
-  // The default byte order keeps the bytes in memory in the order the alpha
-  // info names them.
+  // The format holds the alpha info and the byte order together. The context lays out its bytes by
+  // both, and OffsetsOf must agree with it.
   p.context = NSRef<CGContext>::adopt(CGBitmapContextCreate(nullptr, static_cast<size_t>(width),
                                                             static_cast<size_t>(height), 8, 0, rgb.get(),
-                                                            format | kCGBitmapByteOrderDefault));
+                                                            format));
   if (!p.context) return false;
   p.width = width;
   p.height = height;
@@ -138,9 +179,9 @@
   const Config& config = TheState().config;
   if (config.app != AppKind::Desktop) return MakeGd(p, width, height);
   const std::uint32_t format = alpha ? config.alphaPictureFormat : config.desktopPictureFormat;
-  // Formats 1 to 6 are the Core Graphics alpha infos with four bytes per pixel, the size the code
-  // here steps by. Alpha pictures are held to the two premultiplied ones.
-  const bool usable = alpha ? Premultiplied(format) : format >= 1 && format <= 6;
+  // Every allowed format has four bytes per pixel, the size the code here steps by. Alpha pictures
+  // are held to the two premultiplied alpha infos, in any of the allowed byte orders.
+  const bool usable = BitmapFormatAllowed(format) && (!alpha || Premultiplied(format));
   if (!usable) {
     TheState().ledger.fault("the configured picture format " + std::to_string(format) +
                             " is not one the host has");
@@ -152,7 +193,8 @@
 }
 
 // Taking the owner's size lets MaskedImage walk both pictures in step. Linking the mask to its
-// owner is left to MaskOf.
+// owner is left to MaskOf. The owner's format brings its byte order along, so a plugin that reads
+// the bytes of both finds one layout.
 bool MakeMaskPixels(PictureState& mask, const PictureState& owner) {
   // All black: a new mask leaves the picture as it looked.
   return MakeBitmap(mask, owner.width, owner.height, owner.format, kBlack);
@@ -196,7 +238,8 @@
     return RGBA{static_cast<std::uint8_t>(word >> 16), static_cast<std::uint8_t>(word >> 8),
                 static_cast<std::uint8_t>(word), AlphaFromGd((word >> 24) & gdAlphaMax)};
   }
-  RGBA c = AlphaFirst(format) ? RGBA{px[1], px[2], px[3], px[0]} : RGBA{px[0], px[1], px[2], px[3]};
+  const ByteOffsets at = OffsetsOf(format);
+  RGBA c{px[at.r], px[at.g], px[at.b], px[at.a]};
   if (Skipped(format)) c.a = 255;
   if (Premultiplied(format) && c.a < 255) {
     // Nothing of the colour survives at alpha 0, and undo would divide by zero.
@@ -229,9 +272,11 @@
     };
     c = RGBA{times(c.r), times(c.g), times(c.b), c.a};
   }
-  const std::uint8_t bytes[4] = {c.r, c.g, c.b, c.a};
-  const std::uint8_t first[4] = {c.a, c.r, c.g, c.b};
-  std::memcpy(px, AlphaFirst(format) ? first : bytes, 4);
+  const ByteOffsets at = OffsetsOf(format);
+  px[at.r] = c.r;
+  px[at.g] = c.g;
+  px[at.b] = c.b;
+  px[at.a] = c.a;
 }
 
 // The result is borrowed: `p.rendered` owns it until PixelsChanged, so a caller that keeps it must
